Running out of memory around a modal view does more damage than it should. If the check that decides whether a modal loop may end runs out of memory, the failure leaves the loop, and at the outermost level that can cost the user unsaved text. If a modal run is cut short by an exception, the group keeps treating the abandoned view as modal and current. A view that cannot be inserted for lack of memory is left hidden.

A failed end check should show the out-of-memory box and keep the loop running. An interrupted modal run should restore the earlier state and still report the failure. A failed insertion should leave the view's visibility alone.

I start with the loop in `Execute`. The inner loop passes each event to `DispatchEvent`, which turns a `std::bad_alloc` from a handler into the application's out-of-memory box. The outer condition, `while (!Valid(endState))`, has no such protection. `Valid` is not a trivial query, because a view may well ask the user something before it agrees, and building that question needs memory. A `std::bad_alloc` there goes straight out of `Execute`.

For the outermost loop this is the worst moment to fail. Suppose `endState` is `cmQuit`, which is 1, and a subview runs out of memory while preparing its question. Under the present lines the exception leaves the loop, and the program probably ends with whatever text was still unsaved. What I want is for that attempt to count as a refusal: the box appears, the outer loop takes another round, and the user can close something and try again. A `Valid` that returns true or false without throwing gives the same outcome as now.

The second weakness is in `ExecView`. It clears `ofSelectable`, sets `sfModal`, makes the view current and perhaps inserts it, and then calls `Execute`. All the restoring statements come after that call, so they run only when it returns normally. Guarding `Valid` does not make this safe, because the loop also calls `GetEvent` and `EventError` outside `DispatchEvent`, and `Execute` is virtual, so another view can have a loop of its own. `Insert` and the `SetState` calls can fail too.

Take a view with options 0x041, that is `ofSelectable` and `ofBuffered`, and no owner. `ExecView` reduces the options to 0x040 and sets the 0x200 bit of `sfModal`. If `Execute` throws now, the options stay at 0x040, the modal bit stays set, the view remains inserted and `topView` still points at it. An outer `DispatchEvent` probably catches the exception and carries on with that state, even though the caller may since have deleted the view. With the new lines the view is taken out, the modal bit goes, the options return to 0x041, `topView` and the command set get their saved values, and then the same exception continues outwards.

I considered a guard object whose destructor does the restoring. The restoring steps call `Remove`, `SetCurrent` and `SetState`, which run view code and can themselves throw, and a throw from a destructor during unwinding terminates the program. Copying the restoring statements into a catch block would work, but the two copies could drift apart, and their order matters: the modal bit has to go before `ResetCurrent`, and the commands come last. So I catch everything, keep the exception in a `std::exception_ptr`, fall through to the one existing sequence and rethrow after `SetCommands`. If a restoring step throws as well, that newer exception goes out instead, which is no worse than today.

The shared sequence has to cope with a run that failed early. If `Insert` cannot link the view, the view still has no owner, and the following `Remove` should simply find nothing to take out. The group may already have made the view current by then, and `SetCurrent` with the saved view moves it back. `result` starts as `cmCancel` only so that it always has a value; no caller receives it after a failure, because the rethrow comes before the return.

`InsertBefore` has a smaller version of the same fault. It saves the state, clears `sfVisible`, and only then calls `subviews_.insert`, which may need to allocate. For a visible view with state 0x001, a failed allocation leaves the state at 0x000, although the view never joined the group. Inserting that view again later would treat it as one that arrived hidden, so it would never be shown.

Here the order alone is enough. I link the pointer first and save and clear the state right afterwards. No view code runs between those statements, so in the successful case `Show` still meets a hidden view that has an owner and a place in the list. On failure the state is still 0x001.

I deliberately do not put the same box around `GetEvent` in `Execute`. The box probably runs a modal loop of its own, which fetches events in turn, so a persistent failure there could recurse without end. The helper for `Valid` catches only `std::bad_alloc`, as `DispatchEvent` does, so other exceptions keep going outwards. `ExecView`, in contrast, restores its state for any exception type, because its bookkeeping is wrong whatever the cause.

A test should run a group whose `Valid` throws `std::bad_alloc` once and then agrees, and check that `OutOfMemory` is called once and that a second end command finishes the loop. Another should pass `ExecView` a view whose `Execute` throws, and check that the exception arrives and that `current`, `topView`, the options, the modal bit, the owner and the command set are as before. An ordinary run should still return its end command.

@@ -3,6 +3,7 @@
 #include "framework/core/group.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "framework/core/framework_state.h"
@@ -44,14 +45,16 @@
   // clipped on the right and bottom only.
   if (view->options & ofCenterX) view->origin.x = std::max(0, (size.x - view->size.x) / 2);
   if (view->options & ofCenterY) view->origin.y = std::max(0, (size.y - view->size.y) / 2);
-  // The view is linked while hidden and shown last, when it has an owner and a place in the list.
-  // One that arrives hidden stays hidden.
-  std::uint16_t savedState = view->state;
-  view->state &= static_cast<std::uint16_t>(~sfVisible);
   // A target outside this group yields end(), which puts the view at the back just as nullptr
   // does.
   auto at = std::find(subviews_.begin(), subviews_.end(), target);
+  // Linked before its state is touched: when the list cannot grow for lack of memory, the view
+  // keeps its visible bit and can be inserted again later.
   subviews_.insert(target == nullptr ? subviews_.end() : at, view);
+  // The view is hidden until it has an owner, and shown last. One that arrives hidden stays
+  // hidden.
+  std::uint16_t savedState = view->state;
+  view->state &= static_cast<std::uint16_t>(~sfVisible);
   view->owner = this;
   if (savedState & sfVisible) view->Show();
   if (state & sfActive) view->SetState(sfActive, true);
@@ -161,6 +164,22 @@
 
 // ---- Modal execution ----
 
+namespace {
+
+// Whether `group` lets its modal loop end with `command`. Valid may ask the user something, so it
+// can run out of memory like any command. That counts as a refusal: the out-of-memory box
+// appears and the loop goes on.
+bool AgreesToEnd(TGroup& group, std::uint16_t command) {
+  try {
+    return group.Valid(command);
+  } catch (const std::bad_alloc&) {
+    if (TProgram::Application() != nullptr) TProgram::Application()->OutOfMemory();
+    return false;
+  }
+}
+
+}  // namespace
+
 std::uint16_t TGroup::ExecView(TView* view) {
   if (view == nullptr) return cmCancel;
   std::uint16_t savedOptions = view->options;
@@ -173,12 +192,20 @@
   // While it runs, the view is not selectable, so FirstMatch and FindNext pass over it; its
   // options are restored at the end.
   view->options &= static_cast<std::uint16_t>(~ofSelectable);
-  view->SetState(sfModal, true);
-  SetCurrent(view, TSelectMode::enterSelect);
-  // Only a view without an owner is inserted, and only such a view is removed again, so one
-  // already in a group stays there. Either way the caller still owns the object afterwards.
-  if (savedOwner == nullptr) Insert(view);
-  std::uint16_t result = view->Execute();
+  std::uint16_t result = cmCancel;
+  std::exception_ptr failure;
+  try {
+    view->SetState(sfModal, true);
+    SetCurrent(view, TSelectMode::enterSelect);
+    // Only a view without an owner is inserted, and only such a view is removed again, so one
+    // already in a group stays there. Either way the caller still owns the object afterwards.
+    if (savedOwner == nullptr) Insert(view);
+    result = view->Execute();
+  } catch (...) {
+    // Held back until everything below is restored. Otherwise a handler further out would go on
+    // with a group whose current view is still the abandoned modal one.
+    failure = std::current_exception();
+  }
   if (savedOwner == nullptr) Remove(view);
   // The view that was current may have been closed meanwhile; then the
   // frontmost one takes over.
@@ -191,6 +218,7 @@
   if (!restore) ResetCurrent();
   topView = savedTopView;
   SetCommands(savedCommands);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -205,7 +233,7 @@
       DispatchEvent(event);
       if (event.what != evNothing) EventError(event);
     } while (endState == 0);
-  } while (!Valid(endState));
+  } while (!AgreesToEnd(*this, endState));
   return endState;
 }
 
